When the log folder or log file cannot be created, the reason given is that there is no such file, which hides the real cause, such as a denied permission or a full disk. Give the reason creation failed, so the user knows what to fix.

OpenLogFile goes through three steps: MakeLogFolder, EnsureLogFile and OpenForAppend. Only the last one leaves its errno in FLastOpenError. MakeLogFolder ignores what CreateDirectory returns, and EnsureLogFile receives an errno from CreateNewFile in a local variable and drops it. Since OpenForAppend only opens an existing file, a failed creation normally ends as ENOENT. The text shown to the user is probably built from FLastOpenError, so it names a consequence and not the cause.

Take a folder that exists but refuses new files. CreateNewFile fails with EACCES, OpenForAppend then fails with ENOENT, and FLastOpenError holds ENOENT today; it should hold EACCES. If CreateDirectory fails with ENOSPC, both later steps fail with ENOENT, and ENOSPC is the value worth keeping. So the earliest failure has to win: OpenLogFile clears FLastOpenError first, MakeLogFolder records its failure there, and EnsureLogFile records its own only while the field is still 0.

The open's own errno must still take precedence when it says something specific. A symbolic link at the name is refused with ELOOP, and an existing file without write permission gives EACCES; neither should be replaced by an earlier errno. Therefore only ENOENT gives way to a recorded reason, and a successful open still leaves 0. EEXIST from either creation step is not recorded, because it means something else created the name in the meantime, and it would otherwise mask a later, real failure. I use the existing field because MakeLogFolder returns nothing and EnsureLogFile returns a bool that callers use, so both signatures stay as they are.

EnsureLogFile keeps its results: false for an existing file, true for one it created. Tests should pin down EACCES for a folder that refuses new files, the folder's errno when CreateDirectory fails, and ENOENT when the folder's parent is missing, since that is the real reason there. An open that fails with ELOOP should still report ELOOP.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QScopeGuard>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -347,16 +348,24 @@
     if (FEnvironment.Files->FileExists(FileName))
         return false;
     int error = 0;
-    return FEnvironment.Files->CreateNewFile(FileName, &error);
+    if (FEnvironment.Files->CreateNewFile(FileName, &error))
+        return true;
+    // A folder that could not be made is the earlier reason; a file made meanwhile is none.
+    if (FLastOpenError == 0 && error != EEXIST)
+        FLastOpenError = error;
+    return false;
 }
 
 FileHandle TCEngine::OpenLogFile() {
+    FLastOpenError = 0;
     MakeLogFolder();
     const QString fileName = GetLogFileName();
     EnsureLogFile(fileName);
     int error = 0;
     FileHandle file = FEnvironment.Files->OpenForAppend(fileName, &error);
-    FLastOpenError = error;
+    // A missing file only follows from a step that failed before: that step's reason stays.
+    if (error != ENOENT || FLastOpenError == 0)
+        FLastOpenError = error;
     return file;
 }
 
@@ -462,8 +471,12 @@
 
 void TCEngine::MakeLogFolder() {
     const QString folder = FolderOf(FLogBaseName);
-    if (!folder.isEmpty() && !FEnvironment.Files->DirectoryExists(folder))
-        FEnvironment.Files->CreateDirectory(folder);
+    if (folder.isEmpty() || FEnvironment.Files->DirectoryExists(folder))
+        return;
+    const int error = FEnvironment.Files->CreateDirectory(folder);
+    // A name that appeared meanwhile is no reason of its own.
+    if (error != EEXIST)
+        FLastOpenError = error;
 }
 
 void TCEngine::ReportWriteFailure(int error) {
